Two of the robot's tests can pass although the robot sends a JOIN it must not send. The greeting test and the test of channels left before a reconnect count joins while a surplus JOIN may still be queued or not yet read by the server. Both should count only once the lines the robot has queued so far have reached the server, so that a wrong join reliably fails them.

The greeting test waits for the PONG and then for ServerLinesEqualTo("JOIN #robots") >= c.joins, and compares the count right after that. This wait is a lower bound, while the check that follows claims an exact number. The comment in the same place already says that the PONG goes ahead of the send queue, so its arrival says nothing about a JOIN that the pace still holds. The wait therefore guards against missing a correct JOIN that comes late, but not against missing a wrong one.

Take a row with c.joins equal to 0 and suppose the robot wrongly queues a JOIN. Under the present lines the condition 0 >= 0 holds at once, the count is most likely still 0 and the check passes. With c.joins equal to 1 and two JOINs queued, the wait ends at the first one, and the count can be read as 1 before the second arrives. With a raw line queued behind the joins and awaited at the server, the counts are 1 and 2, and EXPECT_EQ fails in both rows as it should.

The reconnect test has the same gap. It waits for "JOIN #stays k1", calls Handled({}) and compares JoinsSent(). Handled shows that the robot has dealt with a line, not that the server has read what the robot wrote. A wrong JOIN following the one for #stays could still be on its way when the list is read.

A fixed pause would be the simple remedy, but it slows every row and still guesses how long the queue takes. I prefer a marker: the robot sends a raw PRIVMSG, and the test waits until the server has received it. The client documents that lines without a conversation's lane are its own, and raw lines and joins both probably wait in that one lane in order, so the marker cannot overtake a JOIN. PING or PONG would not do, because they never wait for the pace. The helper belongs in the RobotTest fixture, next to ServerLinesEqualTo, since both tests can reach it there. It compares with the count before the call, so a second call on one connection also waits for its own marker. It services the event loop while it waits, because the pace's timers run there in the greeting test, and it allows 5 s in case the marker has to wait its turn.

The reconnect test runs on the manual clock, where a line held by the pace stays in the queue until the clock moves. I therefore advance the clock by 5 s before the marker: with the default SendInterval of 1000 ms, that lets out the few joins that could be held and leaves room for the marker. It stays far below the 90 s after which the keep-alive sends its PING. Handled({}) stays in front, so the end of the greeting is dealt with before the marker is queued. Both exact comparisons remain as they are; they are now made at a moment when a surplus JOIN has to be there.

@@ -72,6 +72,16 @@
     int ServerLinesEqualTo(const std::string& text) {
         const auto lines = server.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Waits until the server has read every line of the robot's own (joins, raw lines) that was
+    // queued before this call: one more raw line waits its turn behind them, so its arrival
+    // proves theirs. A test that counts such lines calls this first, or a surplus one could
+    // still be on its way. False when the line does not arrive.
+    bool QueuedLinesArrived() {
+        const std::string last = "PRIVMSG #robots :queued last";
+        const int before = ServerLinesEqualTo(last);
+        robot.SendRawLine(last);
+        return ProcessEventsUntil([&] { return ServerLinesEqualTo(last) > before; }, 5s);
     }
 
     windowtesting::WorkFolder folder;
@@ -285,9 +295,10 @@
             server.SendLine(line);
         server.SendLine("PING :handled");  // answered after every line before it
         ASSERT_TRUE(ProcessEventsUntil([&] { return ServerLinesEqualTo("PONG :handled") == 1; }));
-        // The PONG goes ahead of the send queue and the JOIN waits in it while the pace holds
-        // it: the PONG's arrival proves the JOIN's only for a join that went out at once.
-        ProcessEventsUntil([&] { return ServerLinesEqualTo("JOIN #robots") >= c.joins; });
+        // The PONG goes ahead of the send queue and a JOIN waits in it while the pace holds it:
+        // the PONG proves that the lines were handled, not that every JOIN has arrived. Waiting
+        // for the expected number alone would miss a JOIN too many.
+        ASSERT_TRUE(QueuedLinesArrived());
         EXPECT_EQ(ServerLinesEqualTo("JOIN #robots"), c.joins);
     }
 }
@@ -736,5 +747,9 @@
     server.SendLine(":irc.test 376 bot7 :End of MOTD");
     ASSERT_TRUE(ProcessEventsUntil([&] { return ServerLinesEqualTo("JOIN #stays k1") == 1; }));
     Handled({});
+    // Handled means written at most: a join that should not be there may still wait for the pace,
+    // which runs on the manual clock, or be unread by the server.
+    clock.Advance(5'000);
+    ASSERT_TRUE(QueuedLinesArrived());
     EXPECT_EQ(JoinsSent(), (std::vector<std::string>{"JOIN #robots", "JOIN #stays k1"}));
 }
